Several checks in the PNG decode tests say too little when they fail. Colours appear as one decimal number, transparency kinds as bare numbers, and the palette transparency cases do not say which case failed. A gamma failure gives only the payload's length, and a wrong alpha value comes without its pixel. A missing alpha row or gAMA chunk crashes the run instead of failing a check. Make these failures readable on their own: colour levels, kind names, the input bytes, the pixel and its samples, the offending gamma entry, and a legible format parameter. What the tests accept must not change.

The checks in this file mostly walk tables of formats and payloads, so one failing line can stand for many inputs. The value of such a test depends on how much a failure says about the input that caused it. At present the answer varies a lot from one loop to the next, and in two places the failure is not even a clean one.

Colours are the most common case. GetPixel and KeyColor return a COLORREF, which is a DWORD, and EXPECT_EQ prints it as one decimal number. In the two-bit grey test pixel 1,0 must be RGB(85, 85, 85). If the decoder gave RGB(68, 68, 68) instead, the report would compare 4473924 with 5592405. Nobody sees from these numbers that all three channels are too dark by the same amount, which is the clue that matters.

I want the same comparison with a better text, so I use SameColor with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. For the example above it reports that pic->GetPixel(1, 0) is RGB(68, 68, 68) 0x00444444, expected RGB(85, 85, 85) 0x00555555. The hexadecimal number is there for a reason: GetRValue, GetGValue and GetBValue ignore the top byte, but the equality does not. Without the number, two colours that differ only in that byte would print identically and still fail.

The alternative is to keep EXPECT_EQ and stream the levels after it. That repeats both operands at each check and still shows the decimal numbers first. COLORREF is also only an alias of an unsigned integer type, so a PrintTo for it would affect every value of that integer type. A predicate formatter limits the new text to the places where the value really is a colour.

In the decode loop the colour check already names x and y, but the alpha check names nothing. An outer trace gives the format and the size, yet a wrong alpha byte could still belong to any pixel of the picture. I give the colour and alpha checks one text, PixelText, which holds the position and the samples the file has there. For a grey image of depth 2 at pixel 2,1 the single sample is 1, so the text is "pixel 2,1, file samples 1". The reader can then compare the raw sample with the reported level without working out the formula by hand.

PixelText asks pngfix::Channels how many samples a pixel has. The fixture declares that function for a colour type, and it probably counts the alpha channel too, which is what I want for types 4 and 6. A streamed message is evaluated only when its assertion fails, so passing pixels do not pay for building these strings. This is also why I prefer it to a SCOPED_TRACE inside the pixel loop, which would format its text for each pixel.

The alpha check has a second weakness. It indexes pic->AlphaRow(y) directly, and the header chunk's AlphaRow returns a null pointer when the plane is empty. If the decoder stopped making the plane for type 4 or 6, the test would dereference null, and the process would probably die before the remaining tests ran. An ASSERT_NE in front turns that into an ordinary failure that names the pixel. It demands nothing new, because the next line already needs the row.

The gamma test behaves the same way with FindChunk<TChunkgAMA>(), which returns nullptr when there is no such chunk and is dereferenced at once. I take the pointer first and assert it. The assertion leaves the test at that case, so later payloads are not tried after it, but a missing chunk is a clear enough failure by itself.

The main gap in the gamma test is its message. It streams c.Payload.size(), and every payload built with Be32 is four bytes long, so the output "4" does not tell Be32(100000) from any other such value. It also reduces 512 table entries to one bool. Suppose the three-byte payload wrongly changed the tables. Today the report says that identity is false, that true was wanted, and 3. With the new text the trace reads "gAMA payload 00 01 02", and TableText names the first entry that differs from its index in each table, or says that the table is the identity.

I leave the loop that computes identity as it is and only describe the tables beside it. Replacing the loop with two expectations would be wrong for the last case, where the tables must differ from the identity: the requirement there is on the combined result. TableText serves both directions. When a table changes unexpectedly it shows where, and when neither changes although one should, it says so for both.

The palette transparency loop has no message at all. Its kinds are values of TPngTransparency, an unscoped enum without a printer, so they come out as numbers. If the case with alphas FF FF were taken for tkBit, the report would show 1 against 2, with no sign of which list was tried. With SameKind it says that pic->TransparencyKind() is tkBit, expected tkPartial, under the trace "tRNS alphas FF FF". KindText also has an answer for a value outside the three names, because a broken decoder could return one.

The key colour loop names its case only on the second expectation, so a wrong kind there is anonymous. A trace at the top of the loop body covers both checks and adds the key. The last case reads "type 2 depth 16 key 10 11 20 22 30 33", where the high byte of each pair is the expected level. The old "type/depth" suffix becomes redundant, so it goes. HexText converts each byte through unsigned char first, since otherwise a byte such as FF could be sign-extended where char is signed and print as eight digits.

Format itself deserves a printer. Google Test has none for this struct, so the parameter in a failed run's summary is probably shown as raw bytes. With PrintTo, the two-bit grey format reads "type 0 depth 2 held in 4 bits". PrintTo sits in the same namespace as Format, so argument-dependent lookup finds it. The numbered names of the runs do not change, and only the parameter text beside them does. A tool that copies that text would show the new wording, which still differs between formats because it includes all three fields.

No expected value moves and no case is lost: SameColor compares the whole COLORREF and SameKind the whole enum value, exactly as EXPECT_EQ does. The two null assertions hold whenever the present lines run without crashing. I do not add tests for the text helpers, since they matter only once something else has failed. The useful check is to spoil one expected value by hand in each loop and read the output, which is still to be done.

@@ -10,8 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 using pngfix::Load;
+
+// A colour as its three levels and as the stored number: "RGB(85, 85, 85) 0x00555555". The number
+// is there for its top byte, which the levels leave out but a comparison takes in.
+std::string ColorText(COLORREF c) {
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ") 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// The name of a transparency kind, which would otherwise be printed as its number.
+const char* KindText(TPngTransparency kind) {
+    switch (kind) {
+    case tkNone:
+        return "tkNone";
+    case tkBit:
+        return "tkBit";
+    case tkPartial:
+        return "tkPartial";
+    }
+    return "an unknown kind";
+}
+
+// These two are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They test plain equality, as
+// EXPECT_EQ does, and differ from it only in the text of a failure.
+testing::AssertionResult SameColor(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+testing::AssertionResult SameKind(const char* actualText, const char*, TPngTransparency actual,
+                                  TPngTransparency expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << KindText(actual) << ", expected " << KindText(expected);
+}
+
+// The bytes of a payload in hexadecimal: "00 01 02". Payloads hold zero and other unprintable
+// bytes, so they cannot go into a message as they stand.
+std::string HexText(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// The first entry of a gamma table that differs from its index, as "GammaLookup[1] is 20".
+std::string TableText(const std::string& name, const std::array<std::uint8_t, 256>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != i) return name + "[" + std::to_string(i) + "] is " + std::to_string(int(table[i]));
+    return name + " is the identity";
+}
 
 // Serves both to generate the images and to work out what they must decode to, so it has to depend
 // on its arguments alone. The x * y term keeps rows from being shifted copies of one another. At
@@ -27,6 +88,21 @@
 struct Format {
     int ColorType, Depth, HeldBits;
 };
+
+// Google Test calls this to show the parameter of a failed run.
+void PrintTo(const Format& f, std::ostream* out) {
+    *out << "type " << f.ColorType << " depth " << f.Depth << " held in " << f.HeldBits << " bits";
+}
+
+// Where a pixel of the generated image is and the samples the file holds for it, before any scaling
+// or palette lookup.
+std::string PixelText(const Format& f, int x, int y) {
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << ", file samples";
+    for (int c = 0; c < pngfix::Channels(f.ColorType); ++c)
+        text << " " << Sample(x, y, c, f.Depth);
+    return text.str();
+}
 
 // The colour GetPixel must report for a pixel of the generated image.
 COLORREF Expected(const Format& f, int x, int y) {
@@ -80,16 +156,19 @@
         EXPECT_EQ(pic->InterlaceMode(), interlace ? piAdam7 : piNone);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(pic->GetPixel(x, y), Expected(f, x, y)) << x << "," << y;
+                ASSERT_PRED_FORMAT2(SameColor, pic->GetPixel(x, y), Expected(f, x, y))
+                    << PixelText(f, x, y);
                 // Alpha is the last channel, number 1 after grey and number 3 after RGB, and is
                 // cut to its high byte at 16 bits like the colours.
                 if (f.ColorType == 4 || f.ColorType == 6) {
                     const int a = Sample(x, y, f.ColorType == 4 ? 1 : 3, f.Depth);
-                    ASSERT_EQ(pic->AlphaRow(y)[x], f.Depth == 16 ? a >> 8 : a);
+                    // A missing plane gives null rows; that must fail here, not crash below.
+                    ASSERT_NE(pic->AlphaRow(y), nullptr) << PixelText(f, x, y);
+                    ASSERT_EQ(pic->AlphaRow(y)[x], f.Depth == 16 ? a >> 8 : a) << PixelText(f, x, y);
                 } else {
                     // The generated files carry no tRNS chunk, so the types without an alpha
                     // channel must have no alpha rows at all.
-                    ASSERT_EQ(pic->AlphaRow(y), nullptr);
+                    ASSERT_EQ(pic->AlphaRow(y), nullptr) << PixelText(f, x, y);
                 }
             }
     }
@@ -107,8 +186,8 @@
     const std::uint8_t* row = pic->RowPointer(0);
     EXPECT_EQ(row[0], 0x05);
     EXPECT_EQ(row[1], 0xAF);
-    EXPECT_EQ(pic->GetPixel(3, 0), RGB(255, 255, 255));
-    EXPECT_EQ(pic->GetPixel(1, 0), RGB(85, 85, 85));
+    EXPECT_PRED_FORMAT2(SameColor, pic->GetPixel(3, 0), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, pic->GetPixel(1, 0), RGB(85, 85, 85));
 }
 
 TEST(PngDecode, RowsAreHeldBottomUp) {
@@ -164,7 +243,7 @@
     EXPECT_EQ(pic->GammaLookup[255], 255);
     // The samples 64, 128 and 192 come back already passed through the table, so GetPixel reports
     // corrected colours, not those in the file.
-    EXPECT_EQ(pic->GetPixel(0, 0), RGB(136, 186, pic->GammaLookup[192]));
+    EXPECT_PRED_FORMAT2(SameColor, pic->GetPixel(0, 0), RGB(136, 186, pic->GammaLookup[192]));
     auto* text = pic->ChunkList().FindChunk<TChunktEXt>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Keyword, "Title");
@@ -192,6 +271,7 @@
         {pngfix::Be32(100000), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("gAMA payload " + HexText(c.Payload));
         const auto pic = Load(pngfix::Png(
             1, 1, 8, 0, 0, [](int, int, int) { return 1; }, pngfix::Chunk("gAMA", c.Payload)));
         bool identity = true;
@@ -200,10 +280,13 @@
         for (int i = 0; i < 256; ++i)
             identity = identity && pic->GammaLookup[std::size_t(i)] == i &&
                        pic->InverseGammaLookup[std::size_t(i)] == i;
-        EXPECT_EQ(identity, c.Identity) << c.Payload.size();
+        EXPECT_EQ(identity, c.Identity) << TableText("GammaLookup", pic->GammaLookup) << "\n"
+                                        << TableText("InverseGammaLookup", pic->InverseGammaLookup);
         // A damaged gamma is written back as the neutral value, never as a nonsense gamma.
         if (c.Identity) {
-            EXPECT_EQ(pic->ChunkList().FindChunk<TChunkgAMA>()->GammaValue(), 45455);
+            auto* gamma = pic->ChunkList().FindChunk<TChunkgAMA>();
+            ASSERT_NE(gamma, nullptr);
+            EXPECT_EQ(gamma->GammaValue(), 45455);
         }
     }
 }
@@ -241,9 +324,10 @@
         {std::string("\xFF\xFF", 2), tkPartial},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("tRNS alphas " + HexText(c.Alphas));
         const auto pic = Load(Png(
             2, 1, 8, 3, 0, [](int x, int, int) { return x; }, Plte(4) + Chunk("tRNS", c.Alphas)));
-        EXPECT_EQ(pic->TransparencyKind(), c.Kind);
+        EXPECT_PRED_FORMAT2(SameKind, pic->TransparencyKind(), c.Kind);
     }
 }
 
@@ -265,12 +349,14 @@
         {2, 16, Be16(0x1011) + Be16(0x2022) + Be16(0x3033), RGB(0x10, 0x20, 0x30)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.ColorType << " depth " << c.Depth << " key " << HexText(c.Key));
         const auto pic = Load(Png(
             1, 1, c.Depth, c.ColorType, 0, [](int, int, int) { return 0; }, Chunk("tRNS", c.Key)));
         // The only pixel is 0 and matches none of the keys, so the kind follows from the chunk and
         // not from the pixels.
-        EXPECT_EQ(pic->TransparencyKind(), tkBit);
-        EXPECT_EQ(pic->KeyColor(), c.Color) << c.ColorType << "/" << c.Depth;
+        EXPECT_PRED_FORMAT2(SameKind, pic->TransparencyKind(), tkBit);
+        EXPECT_PRED_FORMAT2(SameColor, pic->KeyColor(), c.Color);
     }
 }
 
